A date-time field that holds only a time of day is shown as that time alone, but typing such a time back, for example "14:05", is refused as an invalid date and time. Accept a time typed without a date and take it as that time on day zero, 1899-12-30, so what the user sees can be entered again. Text that reads as a date-time today must keep its value.

`parseTypedDateTime` assumes that typed text starts with a date. It splits the text at blanks, takes as many parts as the locale's date format has, and treats the rest as the time. If the time part is empty, the whole text is tried as a date, and if that fails, it goes to `dateTimeFromStorage`. No step considers that the text might be a time with no date. Yet the data layer does keep plain times of day: its documented convention is that they carry the date 1899-12-30, the toolkit's day zero. `kDayZero` stands for that day, and a value on it is displayed as its time alone.

Take "14:05" under a locale whose short date is dd.MM.yyyy. The date format has no blanks, so `dateParts` is 1 and `timePart` is empty. Neither date format reads the text. The stored form is documented as "YYYY-MM-DD HH:MM:SS", so `dateTimeFromStorage` should return an invalid value too, and `fromText` then throws. With the new code, the same text reaches a last step that reads it as a time and returns 1899-12-30 14:05:00. "25.12.2020 14:05" still returns from the first branch as 14:05 on that date.

The new step goes at the very end, after the stored form, because a result found earlier then stays exactly as it is. Putting it first would be risky in locales that write times with a dot, where a short text could be claimed as a time before the date formats see it. The step must also try the whole text, not only text without a time part. With a 12-hour locale, "2:05 PM" splits into "2:05" and "PM", so it enters the date-and-time branch, fails there and falls through. Handling times only in the `else` branch would miss it.

The time after a date is already tried in three forms: the locale's short form, HH:mm:ss and HH:mm. A time alone should accept the same three in the same order, so I move that loop into a helper, `parseTypedTime`, which both places call. In the first branch the time is now parsed even when the date is invalid, which costs a little work but changes no result, since both must be valid before it returns. A broken date followed by a good time, such as "99.99.2020 14:05", is still refused, because the whole text matches none of the time forms.

Other code that sends strings through this parser gets the wider reading too. In particular, a bare "14:05" held as text in a date-time column probably becomes a real time on day zero when it is read, where today it is probably kept as raw text; that seems right to me, but it should be checked against the data-set tests. New tests should pin down "14:05" and "14:05:33" giving day zero with those times, "00:00" giving midnight on day zero, "2:05 PM" in a 12-hour locale, and "25:00" still raising `ConvertError`. A date alone should still give midnight on that date.

@@ -25,8 +25,23 @@
 // 2.3457.
 double roundTo4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// A time of day typed in the locale's short form, as HH:mm:ss or as HH:mm, tried in that order;
+// the first that reads wins. Invalid when none does.
+QTime parseTypedTime(const QString &t)
+{
+    const QLocale loc = text::locale();
+    for (const QString &format :
+         {loc.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = loc.toTime(t, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 // A date, with or without a time of day, typed in the locale's short form
-// (or as dd.MM.yyyy, or as stored). Date and time are read apart, never as
+// (or as dd.MM.yyyy, or as stored), or a time of day alone, which is taken
+// on kDayZero. Date and time are read apart, never as
 // a local date-time: every wall-clock value is taken as typed, even one that
 // a daylight-saving or zone change skipped where the program runs.
 QDateTime parseTypedDateTime(const QString &t)
@@ -41,16 +56,10 @@
     // SectionSkipEmpty keeps repeated blanks from making empty parts.
     const QString timePart = t.section(QLatin1Char(' '), dateParts, -1, skip);
     if (!timePart.isEmpty()) {
-        // The time is tried in the locale's short form, then HH:mm:ss, then HH:mm, and the first
-        // that reads wins.
         const QDate d = loc.toDate(t.section(QLatin1Char(' '), 0, dateParts - 1, skip), dateFormat);
-        if (d.isValid())
-            for (const QString &timeFormat :
-                 {loc.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
-                const QTime time = loc.toTime(timePart, timeFormat);
-                if (time.isValid())
-                    return platform::data::wallClock(d, time);
-            }
+        const QTime time = parseTypedTime(timePart);
+        if (d.isValid() && time.isValid())
+            return platform::data::wallClock(d, time);
     } else {
         // With no time part, the locale's short date is tried first, then dd.MM.yyyy, and the
         // result is at midnight.
@@ -60,8 +69,15 @@
                 return platform::data::wallClock(d, QTime(0, 0));
         }
     }
-    // Text neither form reads is tried as the stored form; an invalid result makes fromText throw.
-    return platform::data::dateTimeFromStorage(t);
+    // Text neither form reads is tried as the stored form.
+    const QDateTime stored = platform::data::dateTimeFromStorage(t);
+    if (stored.isValid())
+        return stored;
+    // Last, all of the text is tried as a time alone, since a short time form may hold a blank
+    // ("2:05 PM"). "14:05" gives 14:05 on kDayZero, which textOf shows as a time again. An invalid
+    // result makes fromText throw.
+    const QTime time = parseTypedTime(t);
+    return time.isValid() ? platform::data::wallClock(kDayZero, time) : QDateTime();
 }
 
 } // namespace
